The messaging handlers state the same rules more than once. The cookie, channel and UIN that open a client message are parsed in two places. The acknowledgement and typing handlers are identical. When an offline message cannot be stored, the send handler works out the cause again, with its own copy of the account, channel and queue checks, so the two copies can drift apart and give a sender the wrong error code. Each of these rules should live in one place. Clients must notice nothing: replies, error codes, relayed bytes and stored messages stay exactly as they are.

The weak spot I start from is `StoreOffline`. It returns a bool, and `false` covers four different situations: the text cannot be read, the channel has no offline form, the recipient has no account, or the queue is at `kMaxOfflineMessages`. The client needs to know which one it was, because a full queue is answered with `kErrorQueueFull` and the other three with `kErrorOffline`. That knowledge is lost at the return.

`OnSendMessage` therefore reconstructs it. After a failed store it looks the account up again, checks that the channel is not 2, fetches the queue a second time and compares its size with the same limit. This works today, but only because the expression happens to mirror the checks inside `StoreOffline`. If someone adds another reason for refusing a message, or changes the limit in one of the two places, the sender gets a misleading code and nothing in the compiler complains.

The natural fix is to let `StoreOffline` return the error code itself, with a `kErrorNone` of 0 for success. I considered an enum of outcomes, but every outcome would be translated straight back into one of the error constants that already exist. A plain `std::uint16_t` is also what `SendError` takes, so the value can go through without any mapping.

The order of the checks needs care. The present `StoreOffline` reads the text before it looks at the queue, so an unreadable message fails before the size is compared. `OnSendMessage` then looks at the queue regardless of why the store failed, so an unreadable channel-1 message to a full queue is answered with `kErrorQueueFull`. If I simply replaced each `return false` with the code that seems to fit, that message would get `kErrorOffline` instead, which is a change a client could observe.

So the new order is account and channel first, then the queue size, then the text. Take a channel-1 message with item 0x0006 whose text does not parse, sent to a known account that is offline and already has 1000 stored messages. Under the present lines `read` is false, `StoreOffline` returns `false`, `full` comes out true and the reply carries 0x0017. Under the new lines the size check returns `kErrorQueueFull` before the text is parsed, and the reply again carries 0x0017. With only 3 messages stored, both versions give 0x0004.

Channel 2 has to be settled ahead of the queue check. Today a channel-2 message leaves `read` false, and the `message.channel != 2` condition keeps `full` false whatever the queue holds, so the answer is always 0x0004. Returning `kErrorOffline` for channel 2 next to the account lookup gives the same answer, and it also avoids touching the queue, as today. `MessageItem` yields an item only for the channels it supports, which should be 1, 2 and 4, so after that check the reader choice is between channels 1 and 4.

The account lookup must also stay ahead of `OfflineOf`. That function returns a reference to a queue, and it probably creates or loads the queue on first use, so calling it for an unknown UIN could leave state behind. Both present uses are guarded by `Accounts().Find`, and the single remaining use keeps that guard.

Once storing reports a code, the rest of `OnSendMessage` can follow the same form. At the moment it has three `SendError` calls and two identical acknowledgement branches, one after delivery and one after storing. I want a small step, `DeliverOrStore`, that either delivers, refuses because item 0x0006 is absent, or passes on what `StoreOffline` says. The handler then has one decision left: send the error, or acknowledge when item 0x0003 is present.

That form also makes the acknowledgement rule easier to trust. `Acknowledge` is reached only when the code is `kErrorNone`, which is returned only after `Deliver` has run or after the message has been pushed and `SaveOffline` called. Looking up item 0x0003 after delivery rather than before is harmless, because `message.items` is a local vector and the lookup compares only the item types. The cookie view was already used after `Deliver` in the present code, so its lifetime requirements do not change.

The second duplication is in the parsing. `ReadOutgoing` and `RelayWithSender` both take 8 cookie bytes, a 16-bit channel and a length-prefixed UIN, and both run `ParseUin` on it. I move these fields into a `MessageHeader` with one `ReadHeader`, and `OutgoingMessage` derives from it. I prefer deriving to a nested member because code that uses `message.cookie`, `message.channel` or `message.recipient` keeps compiling as it stands. `ReadHeader` takes the `Reader` by reference, since one caller continues with the items and the other needs `Rest()` from the position after the UIN.

The third duplication is plain: `OnClientAcknowledge` and `OnTyping` have the same body, which sends `kErrorFormat` when `RelayWithSender` returns `false`. The subtype that goes out already comes from `snac.subtype`, so nothing in either function depends on which message arrived. A single handler, `OnRelay`, can send the error itself and be registered for both 0x0004000B and 0x00040014. The table holds plain function pointers, so two keys may share one function, and the set of served SNACs stays the same because the keys do.

As an example, suppose user 100002 sends a typing notice with 8 cookie bytes, channel 1, the UIN text "100001" and the trailing bytes 00 02. If 100001 is online, the present code sends that user a 0x04/0x14 with the same cookie, channel 1, a length byte of 6, "100002" and 00 02. The new handler builds the same bytes from the header and `reader.Rest()`. If the data stop after 9 bytes, the channel cannot be read, and both versions answer the sender with 0x000E. A missing target or the virtual peer still ends the relay silently.

I leave the few lines that write cookie and channel into outgoing bodies alone. They are a short chained call followed by something different each time, and a helper for them would save little while adding a name to learn. The receiving connection and the subtype likewise stay visible in each `SendSnac` call.

Since `Server` runs without sockets, tests can pin all this down by feeding frames. The most valuable cases are the refusals: an unknown recipient, channel 2 with item 0x0006, unreadable text with room in the queue, and both readable and unreadable text with a full queue, each checked for its exact code and for the absence of an acknowledgement. Beside those I would check one acknowledged delivery, one acknowledged store, and a relay for each of the two subtypes with a good and a truncated header. All of these should give the same results before and after the change.

@@ -18,23 +18,35 @@
 namespace oscarserver {
 namespace {
 
+// Never sent: the message was delivered or stored.
+constexpr std::uint16_t kErrorNone = 0x0000;
 constexpr std::uint16_t kErrorOffline = 0x0004;
 constexpr std::uint16_t kErrorFormat = 0x000E;
 constexpr std::uint16_t kErrorQueueFull = 0x0017;
 
-struct OutgoingMessage {
+// The fields that open 0x04/0x06, 0x04/0x0B and 0x04/0x14 from a client.
+struct MessageHeader {
     ByteView cookie;
     std::uint16_t channel = 0;
     std::uint32_t recipient = 0;
     std::string recipientText;
+};
+
+struct OutgoingMessage : MessageHeader {
     std::vector<Tlv> items;
 };
+
+// Leaves the reader behind the recipient's UIN.
+bool ReadHeader(Reader& reader, MessageHeader& out)
+{
+    return reader.Take(8, out.cookie) && reader.U16(out.channel) && reader.ByteString(out.recipientText) &&
+           ParseUin(out.recipientText, out.recipient);
+}
 
 bool ReadOutgoing(ByteView data, OutgoingMessage& out)
 {
     Reader reader(data);
-    return reader.Take(8, out.cookie) && reader.U16(out.channel) && reader.ByteString(out.recipientText) &&
-           ParseUin(out.recipientText, out.recipient) && ReadTlvs(reader, out.items);
+    return ReadHeader(reader, out) && ReadTlvs(reader, out.items);
 }
 
 // The item that holds the message on each channel.
@@ -60,17 +72,22 @@
     server.SendSnac(recipient, 0x0004, 0x0007, 0, 0, body.Data());
 }
 
-bool StoreOffline(Server& server, const Connection& sender, const OutgoingMessage& message, const Tlv& item)
+// kErrorNone once the message is stored, else the code that tells the sender
+// why it was not. A full queue is reported whether or not the text is readable.
+std::uint16_t StoreOffline(Server& server, const Connection& sender, const OutgoingMessage& message,
+                           const Tlv& item)
 {
-    MessageText text;
-    const bool read = message.channel == 1   ? ReadChannel1Text(item.value, text)
-                      : message.channel == 4 ? ReadChannel4Text(item.value, text)
-                                             : false;
-    if (!read || server.Accounts().Find(message.recipient) == nullptr)
-        return false;
+    // Channel-2 messages have no offline form.
+    if (message.channel == 2 || server.Accounts().Find(message.recipient) == nullptr)
+        return kErrorOffline;
     std::vector<OfflineMessage>& queue = server.OfflineOf(message.recipient);
     if (queue.size() >= kMaxOfflineMessages)
-        return false;
+        return kErrorQueueFull;
+    MessageText text;
+    const bool read = message.channel == 1 ? ReadChannel1Text(item.value, text)
+                                           : ReadChannel4Text(item.value, text);
+    if (!read)
+        return kErrorOffline;
     OfflineMessage stored;
     stored.sender = sender.uin;
     stored.time = server.Now();
@@ -82,7 +99,7 @@
                                                                             : std::move(text.text);
     queue.push_back(std::move(stored));
     server.SaveOffline(message.recipient);
-    return true;
+    return kErrorNone;
 }
 
 void Acknowledge(Server& server, Connection& sender, const OutgoingMessage& message, std::uint32_t requestId)
@@ -92,67 +109,50 @@
     server.SendSnac(sender, 0x0004, 0x000C, 0, requestId, body);
 }
 
+// Hands the message to an online recipient or, when the sender allows it,
+// to the offline store; kErrorNone when either took it.
+std::uint16_t DeliverOrStore(Server& server, Connection& sender, const OutgoingMessage& message,
+                             const Tlv& item)
+{
+    if (Connection* recipient = server.OnlineSession(message.recipient); recipient != nullptr) {
+        Deliver(server, sender, *recipient, message, item);
+        return kErrorNone;
+    }
+    if (FindTlv(message.items, 0x0006) == nullptr)
+        return kErrorOffline;
+    return StoreOffline(server, sender, message, item);
+}
+
 void OnSendMessage(Server& server, Connection& connection, const Snac& snac)
 {
     OutgoingMessage message;
     const Tlv* item = ReadOutgoing(snac.data, message) ? MessageItem(message) : nullptr;
-    if (item == nullptr) {
+    const std::uint16_t error =
+        item == nullptr ? kErrorFormat : DeliverOrStore(server, connection, message, *item);
+    if (error != kErrorNone)
+        server.SendError(connection, 0x0004, snac.requestId, error);
+    else if (FindTlv(message.items, 0x0003) != nullptr)
+        Acknowledge(server, connection, message, snac.requestId);
+}
+
+// Client acknowledgements and typing notices: the message header, then the
+// rest (a reason code and data), relayed to that user under the same subtype
+// with the UIN replaced by the sender's.
+void OnRelay(Server& server, Connection& connection, const Snac& snac)
+{
+    Reader reader(snac.data);
+    MessageHeader header;
+    if (!ReadHeader(reader, header)) {
         server.SendError(connection, 0x0004, snac.requestId, kErrorFormat);
         return;
     }
-    const bool store = FindTlv(message.items, 0x0006) != nullptr;
-    const bool wantsAck = FindTlv(message.items, 0x0003) != nullptr;
-    if (Connection* recipient = server.OnlineSession(message.recipient); recipient != nullptr) {
-        Deliver(server, connection, *recipient, message, *item);
-        if (wantsAck)
-            Acknowledge(server, connection, message, snac.requestId);
+    Connection* target = server.OnlineSession(header.recipient);
+    if (target == nullptr || target->virtualPeer)
         return;
-    }
-    if (!store) {
-        server.SendError(connection, 0x0004, snac.requestId, kErrorOffline);
-        return;
-    }
-    if (!StoreOffline(server, connection, message, *item)) {
-        const bool full = server.Accounts().Find(message.recipient) != nullptr && message.channel != 2 &&
-                          server.OfflineOf(message.recipient).size() >= kMaxOfflineMessages;
-        server.SendError(connection, 0x0004, snac.requestId, full ? kErrorQueueFull : kErrorOffline);
-        return;
-    }
-    if (wantsAck)
-        Acknowledge(server, connection, message, snac.requestId);
-}
-
-// cookie (8), channel (16), UIN, then the rest (a reason code and data):
-// relayed to that user with the UIN replaced by the sender's.
-bool RelayWithSender(Server& server, Connection& connection, const Snac& snac)
-{
-    Reader reader(snac.data);
-    ByteView cookie;
-    std::uint16_t channel = 0;
-    std::string uinText;
-    std::uint32_t uin = 0;
-    if (!reader.Take(8, cookie) || !reader.U16(channel) || !reader.ByteString(uinText) ||
-        !ParseUin(uinText, uin))
-        return false;
-    Connection* target = server.OnlineSession(uin);
-    if (target == nullptr || target->virtualPeer)
-        return true;
     Writer body;
-    body.Append(cookie).U16(channel).ByteString(std::to_string(connection.uin)).Append(reader.Rest());
+    body.Append(header.cookie).U16(header.channel);
+    body.ByteString(std::to_string(connection.uin)).Append(reader.Rest());
     server.SendSnac(*target, 0x0004, snac.subtype, 0, 0, body.Data());
-    return true;
-}
-
-void OnClientAcknowledge(Server& server, Connection& connection, const Snac& snac)
-{
-    if (!RelayWithSender(server, connection, snac))
-        server.SendError(connection, 0x0004, snac.requestId, kErrorFormat);
-}
-
-void OnTyping(Server& server, Connection& connection, const Snac& snac)
-{
-    if (!RelayWithSender(server, connection, snac))
-        server.SendError(connection, 0x0004, snac.requestId, kErrorFormat);
 }
 
 void OnParametersRequest(Server& server, Connection& connection, const Snac& snac)
@@ -170,8 +170,8 @@
     table[0x00040002] = OnSetParameters;
     table[0x00040004] = OnParametersRequest;
     table[0x00040006] = OnSendMessage;
-    table[0x0004000B] = OnClientAcknowledge;
-    table[0x00040014] = OnTyping;
+    table[0x0004000B] = OnRelay;  // client acknowledgement
+    table[0x00040014] = OnRelay;  // typing notice
 }
 
 }  // namespace oscarserver
